When a draw pose check fails, its message says too little to find the cause. Most checks print only the two numbers they compare. The jump test's failure when no jump is seen says only that the mover never jumped, and its landing message counts frames from the request while calling them frames after the jump. We want every failed check to show how far the steps had come and where the objects involved were stepped and drawn. Jump failures should also show the frames since the request and what became of it. What the tests check must stay the same.

These tests compare a drawn z with a value worked out by hand, and a drawn z depends on more than the object itself. It depends on the last two stepped poses, on the share of a step left over, and on whether the latest move counted as the steps' motion. A failing check shows none of that today. Several checks, such as the one expecting the rider's drawn z to be 0.75, carry no text at all, so the reader gets two floats and has to rebuild the clock state by hand.

The parameterised test is the worst case. If the mover does not pass `before + kJump` within six frames, the output is "the mover never jumped" and nothing else. That one sentence covers very different faults: `fixedUpdate()` may never have seen the request, the delayed call may never have run, the gate may have arrived without a trigger event, or the leap may have been made and then overwritten. Each of these points at a different part of the engine.

The landing message is also slightly wrong. It prints "frame N after the jump", but `frame` counts from the first tick after `askForJump()`. The loop's own comment says that some kinds need not land in the frame that asked, so the number really tells how long the landing took. I word it as the frame after the request in which the mover landed.

I need two sources of information. The fixture can describe the state from outside: the step counter from `drawPoses().step()`, the remainder from `time().stepFraction()`, and the drawn and stepped z of each object. Only `Mover` can say what happened inside a frame, because by the time `tick()` returns, a trigger callback or a delayed call is over. So I put a `report()` helper in the fixture and a small journal in `Mover`.

The journal holds one line per event, with the step counter, whether the engine is in the steps' motion, the world z and a short text. The motion flag matters most here. `DrawPoses` treats a move made while a `Motion` lives as something to interpolate, and any other move as a jump. A leap made from the trigger callback should therefore be noted outside the motion. If it were noted inside, that alone would explain a mover that is drawn sliding to its landing place.

Each branch of `fixedUpdate()` that handles the request notes what it did: moving under the holder, snapping the draw pose, scheduling `leap()`, or bringing the gate over. The last branch, which leaves the jump to `update()`, notes that too, so a missing `update()` call can be told from a missing fixed step. That branch may write its line more than once if several steps run before `update()` does, and such a repeat is itself worth seeing. `leap()` notes itself after the move, so its z is the landing place whoever called it.

`journal()` ends with two facts that are read when it is asked for. One is whether the request is still waiting, taken from `jumpDue_`. The other is whether a delayed call is still pending, taken from `isInvoking()`. Without the second, a call that is never due and a call that was dropped would leave the same journal, with scheduling as the last event.

The engine's own log would be another place for these lines. I decide against it, because the fixture sets `echoLog` to false to keep the tests quiet, and the log would mix the mover's events with whatever the engine writes. Printing on every run is no better, since a passing test should stay silent. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the messages fit there without any output on success.

The frame history in the jump test cannot be that lazy. When a check fails in a late frame, the earlier frames are gone, so each frame's report has to be collected as it happens. It goes into a local `std::ostringstream`, and the `story` lambda joins it with the journal only when a message needs it. The cost is a few short lines per frame for at most six frames, which is nothing for a test.

Take the `kSnap` case with `before` at 7. The first frame adds 0.75 to the half step left over, so it takes one step and keeps a quarter. The mover glides to 8 and leaps to 308. Suppose the snap stopped working: the drawn z would be 7 + 0.25 * 301 = 82.25. The present message gives 82.25, 308 and "frame 0 after the jump". With the new text the reader also sees that 0.25 of a step was left over, that the leap was made in the steps' motion, and that the mover did call `snapDrawPose()`. The arithmetic then points straight at a snap that was ignored.

Take `kDelayedCall` with a scheduler that never runs the call. At present the whole output is "the mover never jumped". With the new text the same sentence is followed by the pose in each of the six frames and by a journal that shows the request being made and `leap()` being scheduled. Its closing lines say that the request was taken and that a delayed call is still pending, so the search starts at the scheduler and not at the drawing code.

In the two plain tests I pass both related objects to `report()`, not just the one being compared. A rider's drawn z is its own 0.5 added to its parent's drawn z, so a wrong rider often means a wrong parent. For an object with a parent, the report adds the local z and the parent's name, which shows at once which of the two terms is off. The checks without a text also get one that states the expectation, for instance that the base is drawn at its new place at once.

The extra reads must not disturb what is being tested. `position()`, `drawMatrix()`, `stepFraction()` and the const `drawPoses()` are all const, and the world matrix is documented as kept until the pose stamp moves, so reading a pose between two moves should not leave a stale one behind. The order of `setParent()`, `leap()`, `snapDrawPose()` and `invoke()` in the branches stays as it is. The notes come after the move they describe, except for the two that announce that a callback has begun.

No comparison changes: the same values, the same bounds and the same six frames. One detail needs a comment, because the step counter of `DrawPoses` starts at 1 and so reads one more than the number of steps taken. I do not add a test for the message text, since pinning its wording would only make it harder to improve. What the suite should keep pinning down is the behaviour itself, and the five kinds of jump already do that.

@@ -3,12 +3,16 @@
  * fixed step is drawn between the last two steps, by the share of a step left over, while game
  * code reads the newest pose. Mover glides one metre a step, which makes the expected drawn
  * position plain arithmetic. The parameterised test makes it jump in five ways and demands that
- * the frame of the landing draws it at the landing place.
+ * the frame of the landing draws it at the landing place. A failed check prints the step counter,
+ * the share of a step left over and the poses of the objects involved; the jump test adds every
+ * frame since the request and what the mover did about it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/physics/collider.h"
@@ -49,42 +53,78 @@
     }
     if (jump_ == Jump::kNewParent) {
       object().setParent(holder_, false);
+      note("moved under the holder");
       leap();
     } else if (jump_ == Jump::kSnap) {
       leap();
       object().snapDrawPose();
+      note("snapped the draw pose");
     } else if (jump_ == Jump::kDelayedCall) {
       // The name is looked up in operations(), so it has to match the entry there.
       invoke("leap", 0.0F);
+      note("scheduled leap()");
     } else if (jump_ == Jump::kTrigger) {
       // Into the gate's trigger; its callback makes the leap.
       gate_->object().setLocalPosition(object().localPosition());
+      note("brought the gate here");
     } else {
+      note("left the request to update()");
       return;
     }
     jumpDue_ = false;
   }
   void update() override {
     if (jumpDue_ && jump_ == Jump::kUpdate) {
+      note("took the request in update()");
       leap();
       jumpDue_ = false;
     }
   }
-  void onTriggerEnter(platform::Collider& /*other*/) override { leap(); }
-  void leap() { object().setLocalPosition(object().localPosition() + Vec3(0.0F, 0.0F, kJump)); }
+  void onTriggerEnter(platform::Collider& /*other*/) override {
+    note("got a trigger event");
+    leap();
+  }
+  // Noted after the move, so the journal shows the landing place.
+  void leap() {
+    object().setLocalPosition(object().localPosition() + Vec3(0.0F, 0.0F, kJump));
+    note("leapt");
+  }
   [[nodiscard]] const platform::OperationTable& operations() const override {
     static const auto table = platform::operationsOf<Mover>({{"leap", &Mover::leap}});
     return table;
   }
 
-  void askForJump() { jumpDue_ = true; }
+  void askForJump() {
+    jumpDue_ = true;
+    note("was asked for a jump");
+  }
+  // What became of the request, oldest event first, one indented line each. The last lines tell
+  // how things stand now: a call that never came due and one that was dropped look alike before.
+  [[nodiscard]] std::string journal() const {
+    std::string text = journal_.str();
+    text += jumpDue_ ? "\n  the request still waits" : "\n  no request waits";
+    if (isInvoking()) {
+      text += "\n  a delayed call is still pending";
+    }
+    return text;
+  }
   platform::Collider* gate_ = nullptr;
 
  private:
+  // Whether the engine counts moves as the steps' motion decides if a move is drawn sliding, so
+  // every event records it along with the step counter and the world z.
+  void note(const char* event) {
+    const platform::DrawPoses& poses = engine().drawPoses();
+    journal_ << "\n  step counter " << poses.step()
+             << (poses.inMotion() ? ", in the steps' motion" : ", outside the steps' motion")
+             << ", z " << object().position().z << ": " << event;
+  }
+
   Jump jump_;
   SceneObject* holder_;
   // Cleared by whichever branch takes the request, so one askForJump() gives one jump.
   bool jumpDue_ = false;
+  std::ostringstream journal_;
 };
 
 class DrawPoseTest : public ::testing::Test {
@@ -97,6 +137,22 @@
   }
   // Column 3 of the matrix holds the translation.
   static float drawnZ(const SceneObject& object) { return object.drawMatrix()[3].z; }
+  // For failure messages: how far the steps have come and where each object stands, one indented
+  // line each. The step counter is the engine's own and reads 1 before any step is taken.
+  [[nodiscard]] std::string report(std::initializer_list<const SceneObject*> objects) const {
+    std::ostringstream text;
+    text << "\n  step counter " << engine.drawPoses().step() << ", "
+         << engine.time().stepFraction() << " of a step left over";
+    for (const SceneObject* object : objects) {
+      text << "\n    " << object->name() << ": drawn z " << drawnZ(*object) << ", stepped z "
+           << object->position().z;
+      // Both are world values; the local one tells the object's own share from its parent's.
+      if (object->parent() != nullptr) {
+        text << ", local z " << object->localPosition().z << " under " << object->parent()->name();
+      }
+    }
+    return text.str();
+  }
 
   Engine engine;
 };
@@ -113,20 +169,27 @@
     mover->addComponent<Mover>(Jump::kUpdate, *mover);
   });
   engine.tick(kStep);  // one step: z = 1
-  EXPECT_FLOAT_EQ(drawnZ(*mover), 0.0F) << "drawing trails the steps by one step";
+  EXPECT_FLOAT_EQ(drawnZ(*mover), 0.0F)
+      << "drawing trails the steps by one step" << report({mover, rider});
   engine.tick(kStep * 0.25F);
-  EXPECT_FLOAT_EQ(drawnZ(*mover), 0.25F) << "a quarter of the way from the step before";
-  EXPECT_FLOAT_EQ(mover->position().z, 1.0F) << "the game reads the stepped pose";
+  EXPECT_FLOAT_EQ(drawnZ(*mover), 0.25F)
+      << "a quarter of the way from the step before" << report({mover, rider});
+  EXPECT_FLOAT_EQ(mover->position().z, 1.0F)
+      << "the game reads the stepped pose" << report({mover, rider});
   // The rider does not move by itself: its own 0.5 is added to the parent's drawn 0.25 here, and
   // to the parent's stepped 1 in position().
-  EXPECT_FLOAT_EQ(drawnZ(*rider), 0.75F);
-  EXPECT_FLOAT_EQ(rider->position().z, 1.5F);
+  EXPECT_FLOAT_EQ(drawnZ(*rider), 0.75F)
+      << "the rider is drawn on its parent's drawn pose" << report({mover, rider});
+  EXPECT_FLOAT_EQ(rider->position().z, 1.5F)
+      << "the game reads the rider on its parent's stepped pose" << report({mover, rider});
   engine.tick(kStep * 0.5F);
-  EXPECT_FLOAT_EQ(drawnZ(*mover), 0.75F);
+  EXPECT_FLOAT_EQ(drawnZ(*mover), 0.75F)
+      << "a frame without a step still moves the drawing on" << report({mover, rider});
   // 0.75 of a step was left over, and 0.5 more makes 1.25: one step is taken and a quarter
   // remains, so the drawn z is 1 + 0.25 * (2 - 1) = 1.25.
   engine.tick(kStep * 0.5F);  // a step (z = 2) and a quarter
-  EXPECT_FLOAT_EQ(drawnZ(*mover), 1.25F);
+  EXPECT_FLOAT_EQ(drawnZ(*mover), 1.25F)
+      << "a quarter of the way between the two newest steps" << report({mover, rider});
 }
 
 TEST_F(DrawPoseTest, AParentMovedOutsideTheStepsCarriesTheInterpolatedChild) {
@@ -142,8 +205,10 @@
   // This move is made between frames, not in a step, so the base is drawn at 10 at once. The
   // mover, half a step past z = 0, adds its 0.5 on top.
   base->setLocalPosition(Vec3(0.0F, 0.0F, 10.0F));
-  EXPECT_FLOAT_EQ(drawnZ(*base), 10.0F);
-  EXPECT_FLOAT_EQ(drawnZ(*mover), 10.5F);
+  EXPECT_FLOAT_EQ(drawnZ(*base), 10.0F)
+      << "a move outside the steps is drawn at once" << report({base, mover});
+  EXPECT_FLOAT_EQ(drawnZ(*mover), 10.5F)
+      << "the child keeps its own interpolation on the moved parent" << report({base, mover});
 }
 
 class Jumps : public DrawPoseTest, public ::testing::WithParamInterface<Jump> {};
@@ -173,22 +238,33 @@
   }
   mover->askForJump();
   const float before = object.position().z;
+  // Collected as the frames pass, because a late failure needs the frames that led to it.
+  std::ostringstream frames;
+  frames << "\nwhen the jump was asked for:" << report({&object});
+  const auto story = [&] {
+    return frames.str() + "\nwhat the mover did:" + mover->journal();
+  };
   // Some kinds need not land in the frame that asked, so several frames are allowed. The half step
   // left over plus 0.75 gives the first of them a step; later ones may have none.
   for (int frame = 0; frame < 6; ++frame) {
     engine.tick(kStep * 0.75F);
+    frames << "\nframe " << frame << " after the request:" << report({&object});
     const float stepped = object.position().z;
     // Strictly greater, because at least one glide step goes with the leap: the mover lands at
     // before + 301 or beyond.
     if (stepped > before + kJump) {
-      EXPECT_FLOAT_EQ(drawnZ(object), stepped) << "frame " << frame << " after the jump";
+      EXPECT_FLOAT_EQ(drawnZ(object), stepped)
+          << "landed in frame " << frame << " after the request, but is drawn elsewhere"
+          << story();
       return;
     }
-    EXPECT_LE(drawnZ(object), stepped);
+    EXPECT_LE(drawnZ(object), stepped)
+        << "frame " << frame << " after the request: drawn ahead of the stepped pose" << story();
     // Until the jump, drawing lags the stepped pose by at most one step, which is one metre.
-    EXPECT_GE(drawnZ(object), stepped - 1.0F);
-  }
-  ADD_FAILURE() << "the mover never jumped";
+    EXPECT_GE(drawnZ(object), stepped - 1.0F)
+        << "frame " << frame << " after the request: drawn more than a step behind" << story();
+  }
+  ADD_FAILURE() << "the mover never jumped" << story();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, Jumps,
